The step tests in this file check only the implementation that the entry points pick for the processor at hand. On a machine with vector support, the scalar code, which the vector code is judged against, is therefore never checked here. The hand-written generation cases, the comparison with the per-cell model, and the test of which copy each variant reads should cover each implementation that the processor can run. A failure should say which implementation it belongs to, and the automatic choice should be back in force afterwards.

The tests call the step through StepBuffered, StepDirect and RunGeneration. These entry points do not stand for one piece of code. engine/step_paths.h declares several paths, Scalar, Avx2 and Avx512, and the entry points run the fastest one that the processor has. A test that calls RunGeneration(v) therefore says something about one path, and which path that is depends on the machine.

This matters most for the scalar path. The header calls it the reference for the other paths, and the self-check compares each candidate with it. On a processor with vector support, these tests never check what it computes. A mistake in the scalar code would then show up either as a vector path being rejected or as nothing at all, and in the second case the hand-written results in this file stay green. The same holds for Avx2 on a machine where Avx512 is chosen.

The header already offers what is needed. ForceStepPath makes the entry points run a given path until ClearForcedStepPath, StepPathAvailable says whether a path can run, and ActiveStepPath tells which one is in use. The header describes forcing as being for tests and benchmarks, so nothing in the engine has to change. What is missing is a small helper here that goes through the paths, and tests that use it.

I considered turning the fixture into a value-parameterized one, with StepPath as the parameter. That would give each path its own test name, but it would also rename the existing tests, and it would repeat the whole body for each path. In MatchesPerCellModel, the body computes the model generations for each seed and topology before the engine steps that are compared with them, and that per-cell work does not depend on the path. A loop inside the test lets one model serve all paths, so I prefer a helper that takes the body as a lambda.

AvailablePaths builds the list. It begins with ActiveStepPath, the automatic choice, and then adds those of Scalar, Avx2 and Avx512 that are not the choice and can run. Starting with the choice has a purpose beyond order: NameOf in the test support also knows a WasmSimd path, and a build that chooses it still has that path tested although my list does not name it. The call has to happen while nothing is forced, because otherwise the forced path would be reported as the choice.

Scalar goes into the list without asking StepPathAvailable. It is the portable fallback, so the answer should be yes anyway. If it were ever no, a filtered list would drop the reference path in silence, which is the very situation I want to end. With Scalar listed regardless, ForceStepPath would return false and the assertion in the helper would fail visibly.

ForEachPath forces each path, asserts that the force succeeded, and asserts that ActiveStepPath really reports that path. Then it runs the body and clears the force. The second assertion guards against a quiet pass: if forcing left another path active, the loop would test the same code twice under two names. SCOPED_TRACE with NameOf(path) attaches the path to every failure message inside the body, so the existing messages need no path of their own.

As an example, take a processor on which Avx2 is chosen and Avx512 is not available. Today the loop over ModeVariants calls CheckCases twice, once for Buffered and once for Direct, both on Avx2. With the helper the list is Avx2, then Scalar, so CheckCases runs four times. On a processor where Scalar is the choice and neither vector path is available, the list holds Scalar alone and the test does the same two calls as now.

VariantsReadTheirOwnCopy deserves the loop as much as the larger comparisons. It puts a blinker into WorkGrid and a glider on the screen, and StepBuffered must then show (51, 39), (51, 40) and (51, 41). A kernel that wrongly read the screen would show the glider's next generation instead. A test that fills both copies with the same field cannot tell these two apart at the first step. Each path has its own kernels for the buffered and the direct step, so each could make this mistake separately. Today only the chosen path is asked; afterwards each path in the list gets the same two mismatched loads.

The body has to be repeatable, because the steps change shared arrays and the next path starts from whatever the last one left. In VariantsReadTheirOwnCopy, both halves begin with Load(blinker) and WriteScreen(glider_field), so placing them inside the loop is enough, and glider_field is only read. In MatchesPerCellModel, LoadField(model[0]) already stands inside the loop over the variants. CheckCases receives only constant cases, and it probably loads each one before running it, since it is already called for one variant after another.

The meaning of a fatal failure shifts slightly. An ASSERT inside a lambda returns from the lambda, not from the test. In MatchesPerCellModel, a mismatch now ends the comparison for that path, while the remaining paths, topologies and seeds still run. I think this is an improvement: if Scalar and Avx2 both fail, the fault is probably in something shared such as the tables, and if only one fails, it is probably in that path. The cost is a longer report when things break, and a passing run reports nothing new.

Cleaning up needs a second line of defence. ForEachPath clears the force after each body, and a failed ASSERT in the body does not prevent that. An exception would, and so would a failure of the helper's own check of ActiveStepPath. The fixture's TearDown already resets BufferedMode for a similar reason, so it is the right place to call ClearForcedStepPath as well. A later test then gets the automatic choice again, whatever happened before it.

The added running time is bounded by the number of paths, so at most about three times the engine steps in the affected tests on today's processors. The model generations are computed as often as before. I leave the remaining tests of the fixture on the automatic choice, because the model comparison is the broadest check and covers each path's three variants. That keeps the run short in unoptimised builds.

No expected value changes. The header promises that every path computes the same even bank and WorkGrid as the scalar path, for any field, so the hand-written cells, the model and the comparisons between WorkGrid and the screen must hold on each of them unchanged. What the tests newly pin down is that promise measured against independent results, rather than one path measured against another. The comment at the top of the file should say so, since a reader would otherwise assume that one run covers one implementation.

@@ -5,11 +5,14 @@
  * follow the same border rules and must agree, while WordAtATime treats the bottom rows
  * differently and has its own expectations. The steps work on shared globals (WorkGrid,
  * ScreenBuffer, TripleSums), so a field is loaded afresh before each run, and several tests also
- * check which copy a step changed.
+ * check which copy a step changed. The entry points run the fastest implementation that the
+ * processor has; the hand-written generations, the per-cell comparison and the test of the copies
+ * go through ForEachPath, so that they check each implementation that can run here.
  */
 #include "engine/generation.h"
 
 #include "engine/grid.h"
+#include "engine/step_paths.h"
 #include "platform/screen/screen_buffer.h"
 #include "tests/support/fields.h"
 #include "tests/support/reference_life.h"
@@ -40,6 +43,36 @@
 }
 
 constexpr StepVariant ModeVariants[] = {StepVariant::Buffered, StepVariant::Direct};
+
+// The paths that this processor can run, the automatic choice first, so that a chosen path is
+// tested even if the list below does not name it. To be called while no path is forced. Scalar is
+// the reference for the others and is listed unasked: were it missing, ForEachPath would fail.
+std::vector<StepPath> AvailablePaths() {
+    const StepPath chosen = ActiveStepPath();
+    std::vector<StepPath> paths = {chosen};
+    for (const StepPath path : {StepPath::Scalar, StepPath::Avx2, StepPath::Avx512}) {
+        const bool can_run = path == StepPath::Scalar || StepPathAvailable(path);
+        if (can_run && path != chosen) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Calls `body` once for each available path, with the entry points held to that path. The body must
+// load its own field, because the path before it has changed the shared globals. A failed ASSERT in
+// the body ends only that call, so the report shows whether one path fails or all of them.
+template <typename Body>
+void ForEachPath(const Body& body) {
+    for (const StepPath path : AvailablePaths()) {
+        SCOPED_TRACE(NameOf(path));
+        ASSERT_TRUE(ForceStepPath(path));
+        // Otherwise the same code could be tested twice under two names.
+        ASSERT_TRUE(ActiveStepPath() == path);
+        body();
+        ClearForcedStepPath();
+    }
+}
 
 // Fills both the screen and WorkGrid, because the direct step starts from the one and the buffered
 // step from the other. Coordinates must fit in a byte.
@@ -83,8 +116,12 @@
         ClearGrid();
     }
     // ClosingGenerationsFollowBufferedMode ends with this global false. gtest runs TearDown after
-    // a failed ASSERT too, so the setting does not leak into later tests.
-    void TearDown() override { BufferedMode = true; }
+    // a failed ASSERT too, so the setting does not leak into later tests. The same goes for a path
+    // that is still forced because ForEachPath was left early.
+    void TearDown() override {
+        ClearForcedStepPath();
+        BufferedMode = true;
+    }
 };
 
 // Index layout, bit of I:  9   8   7   6   5   4   3   2   1   0
@@ -259,9 +296,11 @@
         {"empty field", {}, 3, {}},
         {"rows 98 and 99 never change", bottom_rows, 3, bottom_rows},
     };
-    for (const StepVariant v : ModeVariants) {
-        CheckCases(cases, std::size(cases), v);
-    }
+    ForEachPath([&] {
+        for (const StepVariant v : ModeVariants) {
+            CheckCases(cases, std::size(cases), v);
+        }
+    });
 }
 
 // This variant also recomputes rows 97 and 98, so a blinker on row 97 really turns. Row 99 stays
@@ -282,7 +321,7 @@
         {"row 99 counts for row 98", left_on_99, 1, left_born},
         {"the last word of row 98 sees nothing below", right_on_99, 1, right_on_99},
     };
-    CheckCases(cases, std::size(cases), StepVariant::WordAtATime);
+    ForEachPath([&] { CheckCases(cases, std::size(cases), StepVariant::WordAtATime); });
 }
 
 TEST_F(GenerationTest, WordAtATimeEqualsDirectAboveRow96) {
@@ -372,22 +411,27 @@
             // A dead field stays dead, and matching it would prove little about the steps.
             EXPECT_GT(reference::Population(model[Generations]), 0) << "the field died out";
 
-            for (const StepVariant v : AllStepVariants) {
-                if (TopologyOf(v) != topology) {
-                    continue;
-                }
-                fields::LoadField(model[0]);
-                for (std::size_t g = 1; g <= Generations; ++g) {
-                    RunGeneration(v);
-                    const Field field = reference::ReadScreen();
-                    ASSERT_EQ(field, model[g]) << NameOf(v) << ", seed " << seed << ", generation "
-                                               << g << ": " << Differences(model[g], field);
-                    if (v == StepVariant::Buffered) {
-                        ASSERT_TRUE(WorkGridMatchesScreen())
-                            << "seed " << seed << ", generation " << g;
+            // The model is the slow part and the same for every path, so it is computed once above
+            // and each path is compared with it.
+            ForEachPath([&] {
+                for (const StepVariant v : AllStepVariants) {
+                    if (TopologyOf(v) != topology) {
+                        continue;
+                    }
+                    fields::LoadField(model[0]);
+                    for (std::size_t g = 1; g <= Generations; ++g) {
+                        RunGeneration(v);
+                        const Field field = reference::ReadScreen();
+                        ASSERT_EQ(field, model[g])
+                            << NameOf(v) << ", seed " << seed << ", generation " << g << ": "
+                            << Differences(model[g], field);
+                        if (v == StepVariant::Buffered) {
+                            ASSERT_TRUE(WorkGridMatchesScreen())
+                                << "seed " << seed << ", generation " << g;
+                        }
                     }
                 }
-            }
+            });
         }
     }
 }
@@ -399,18 +443,21 @@
     Load(glider);
     const Field glider_field = reference::ReadScreen();
 
-    Load(blinker); // WorkGrid holds the blinker, the screen is made to show the glider
-    // Must come after Load, which changes the screen too and would wipe out the glider.
-    reference::WriteScreen(glider_field);
-    StepBuffered();
-    EXPECT_EQ(LiveCells(), (CellSet{{51, 39}, {51, 40}, {51, 41}}));
-    EXPECT_TRUE(WorkGridMatchesScreen());
-
-    Load(blinker);
-    reference::WriteScreen(glider_field);
-    StepDirect();
-    EXPECT_EQ(reference::ReadScreen(), reference::Next(glider_field, Topology::Step));
-    EXPECT_EQ(std::memcmp(WorkGrid, SavedScreen, sizeof WorkGrid), 0);
+    // Each path has its own kernels for the two steps, so each could read the wrong copy.
+    ForEachPath([&] {
+        Load(blinker); // WorkGrid holds the blinker, the screen is made to show the glider
+        // Must come after Load, which changes the screen too and would wipe out the glider.
+        reference::WriteScreen(glider_field);
+        StepBuffered();
+        EXPECT_EQ(LiveCells(), (CellSet{{51, 39}, {51, 40}, {51, 41}}));
+        EXPECT_TRUE(WorkGridMatchesScreen());
+
+        Load(blinker);
+        reference::WriteScreen(glider_field);
+        StepDirect();
+        EXPECT_EQ(reference::ReadScreen(), reference::Next(glider_field, Topology::Step));
+        EXPECT_EQ(std::memcmp(WorkGrid, SavedScreen, sizeof WorkGrid), 0);
+    });
 }
 
 TEST_F(GenerationTest, ClosingGenerationsFollowBufferedMode) {
